The completion tests leave gaps where the edits and the combo are supposed to hold back. The combo's no-match text is tried only after Backspace, when completion is already off, so that check proves nothing. The postcode edit is never tried after Backspace or Delete, nor the combo after Delete. No case covers a text that begins no town or postcode, town and postcode edits without a session, or a paste into an upper-case edit. The province can also pass on a value left by the previous case. Please cover these, keeping today's checks, so that regressions there show up.

I start with the combo, because its last check looks sound and is not. The test sends WXK_BACK to the combo, sets "Gas" and expects "Gas", then sets "xyz" and expects "xyz". No key is sent between the two values. CComboText documents m_bAutoComplete as off after Backspace or Delete and on again with any other key, so completion is still off when "xyz" arrives.

That means the "xyz" expectation would hold even if the matching were badly wrong. Suppose the combo fell back to its first item whenever nothing matched. Under the present lines "xyz" would still stay "xyz", because the combo does not try to complete at all. With another key sent first, the same fault would turn "xyz" into "Gasolio" and the check would fail, which is what it is for.

The remedy is to loop over WXK_BACK and WXK_DELETE. In each round "Gas" has to stay "Gas", then the key 'S' switches completion on again and "gas" has to become "Gasolio". After the loop completion is certainly on, and the no-match texts follow. The loop also brings in Delete, which the combo test never sends today, and it proves that the switch comes back on.

For the no-match texts I keep "xyz" and add two closer ones. "olio" occurs inside "Gasolio" but does not begin it, so it catches a search that looks anywhere in the item. "Gas n." shares five characters with "Gas naturale" and then departs from it, so it catches a comparison that stops too early. Each of the three must come back exactly as it was set.

The town and postcode table has a quieter weakness. Before each case it clears m_town and m_cap, but not m_province. The first two rows, "rom" and "Ro", both expect the province "RM". If the second completion failed to write the province, the "RM" left by the first would satisfy the check. Clearing all three edits makes each row earn its own province, and a small fixture helper does it, since the new cases need the same clean start.

I also add one row to that table: the postcode "671", which should give "L'Aquila", "67100" and "AQ". Today the apostrophe is covered only when the town is typed, as "L'A". In the new row the name with the apostrophe is what the lookup finds and what is written into the partner edit. It follows directly after the "L'A" row, which has the same province, so it also depends on m_province being cleared.

The Backspace and Delete test types only into m_town. The flag m_bKeyAllows belongs to each CEditComune, and the postcode edit is the same class in MODE_CAP, so it should obey the same keys. For each of the two keys I clear the edits and type "451" into m_cap with that key. The present lines never try this. The new ones expect "451" with an empty town and province, and then "Rovigo", "45100" and "RO" once '1' is the last key.

The header of CEditComune promises that a text that begins no town or postcode leaves every edit as it is. To test that properly the other edits must hold something worth losing. Each case therefore first completes "Rom" into "Roma", "00100" and "RM", and only then types the unknown text. Starting from empty edits would miss a completion that wrongly blanks the partner.

The unknown texts are chosen by the kind of mistake they would reveal. "Zzz" and "999" simply match nothing. "oma" lies inside "Roma", and "5100" lies inside "45100", but neither is at the start. "001" typed as a town and "Rov" typed as a postcode match only in the other column, so they show that each mode searches its own. For "oma" the expected result is "oma", "00100" and "RM", with the caret still at the end of the text.

A missing session is a state the header names: m_session is none until the owner sets it, and a lookup that fails changes nothing. I give both edits a default db::CSession, type "rom" and "451" in turn, and expect the typed text alone. Then I set the fixture's session on m_town and expect "rom" to complete to "Roma". That last step shows that the silence came from the missing session and not from the way the test types.

For pastes, the existing test covers ES_NUMBER with and without ES_PASTEASIS, while the header says that ES_UPPERCASE also applies to pasted letters. I need the clipboard and the paste event a second time, so both become small helpers, and the existing digits check uses them with the same text "12*". Its expected values "12312" and "412*" stay. Paste reports whether the event was processed, and the existing loop does not write anything itself, so that check is not loosened.

I cannot be sure from the header whether the upper-case style handles the paste event itself or converts the text as it is inserted. Asserting one of the two would tie the test to a detail nobody promises. The new test follows the convention of TypeKeys instead: if the handlers let the event through, the test writes the text at the caret, as the edit itself would. In both cases the result must be upper case.

The concrete case is "ab" typed into an upper-case edit, which becomes "AB", with the caret then moved to position 1. Pasting "c-1d" should give "AC-1DB" with the caret at 5, just after the four pasted characters. Selecting the first five characters and pasting again should give "C-1DB" with the caret at 4. The hyphen and the digit show that characters without an upper case pass through unchanged.

I considered rewriting the whole fixture around one large table for towns, postcodes and combo. The combo takes its items from a list and the town edits from the database, so the table would need branches that hide what each case means. Small helpers and separate tests keep each failure readable. All the new expectations rest on behaviour the headers state or existing checks already show, so the program itself should need no change.

@@ -53,6 +53,20 @@
         edit->ProcessWindowEvent(changed);
     }
 
+    void ClearEdits()
+    {
+        m_town->ChangeValue(wxString());
+        m_cap->ChangeValue(wxString());
+        m_province->ChangeValue(wxString());
+    }
+
+    void ExpectEdits(const wxString& town, const wxString& postcode, const wxString& province)
+    {
+        EXPECT_EQ(m_town->GetValue(), town);
+        EXPECT_EQ(m_cap->GetValue(), postcode);
+        EXPECT_EQ(m_province->GetValue(), province);
+    }
+
     CEditComune* m_town = nullptr;
     CEditComune* m_cap = nullptr;
     wxTextCtrl* m_province = nullptr;
@@ -70,14 +84,14 @@
         {false, "rom", "Roma", "00100", "RM"},
         {false, "Ro", "Roma", "00100", "RM"},        // Roma before Rovigo
         {false, "L'A", "L'Aquila", "67100", "AQ"},    // an apostrophe is a character of the name
+        {true, "671", "L'Aquila", "67100", "AQ"},     // also when the postcode finds the name
         {false, "Alb", "Albano", "00199", "RM"},      // the postcode written is not looked up again
         {true, "001", "Aardvark", "00199", "XX"},     // town order, not postcode order
         {true, "451", "Rovigo", "45100", "RO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        m_town->ChangeValue(wxString());
-        m_cap->ChangeValue(wxString());
+        ClearEdits();
         CEditComune* edit = c.cap ? m_cap : m_town;
         Type(edit, c.typed);
         EXPECT_EQ(m_town->GetValue(), c.town);
@@ -100,7 +114,53 @@
         EXPECT_EQ(m_cap->GetValue(), "");
         Type(m_town, "Rom", 'M'); // another key completes again
         EXPECT_EQ(m_town->GetValue(), "Roma");
-    }
+
+        ClearEdits();
+        Type(m_cap, "451", key); // the postcode edit obeys the same keys
+        ExpectEdits(wxString(), "451", wxString());
+        Type(m_cap, "451", '1');
+        ExpectEdits("Rovigo", "45100", "RO");
+    }
+}
+
+TEST_F(CompletionTest, TextThatBeginsNoTownOrPostcodeLeavesEveryEdit)
+{
+    const struct {
+        bool cap;
+        const char* typed;
+    } cases[] = {
+        {false, "Zzz"},
+        {false, "oma"}, // inside a town, not at its start
+        {false, "001"}, // begins a postcode, not a town
+        {true, "999"},
+        {true, "5100"}, // inside a postcode, not at its start
+        {true, "Rov"},  // begins a town, not a postcode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClearEdits();
+        Type(m_town, "Rom");
+        ExpectEdits("Roma", "00100", "RM");
+        CEditComune* edit = c.cap ? m_cap : m_town;
+        Type(edit, c.typed);
+        ExpectEdits(c.cap ? "Roma" : c.typed, c.cap ? c.typed : "00100", "RM");
+        EXPECT_EQ(edit->GetInsertionPoint(), edit->GetLastPosition());
+    }
+}
+
+TEST_F(CompletionTest, WithoutASessionTheTypedTextStays)
+{
+    m_town->m_session = m_cap->m_session = db::CSession();
+    Type(m_town, "rom");
+    ExpectEdits("rom", wxString(), wxString());
+    ClearEdits();
+    Type(m_cap, "451");
+    ExpectEdits(wxString(), "451", wxString());
+
+    m_town->m_session = m_session; // once the owner sets it, the edit completes
+    ClearEdits();
+    Type(m_town, "rom");
+    ExpectEdits("Roma", "00100", "RM");
 }
 
 TEST_F(CompletionTest, ComboPicksTheFirstItemInListOrder)
@@ -117,11 +177,21 @@
     combo->SetValue("gas n");
     EXPECT_EQ(combo->GetValue(), "Gas naturale");
 
-    Key(combo, WXK_BACK);
-    combo->SetValue("Gas");
-    EXPECT_EQ(combo->GetValue(), "Gas");
-    combo->SetValue("xyz");
-    EXPECT_EQ(combo->GetValue(), "xyz");
+    for (int key : {WXK_BACK, WXK_DELETE}) {
+        SCOPED_TRACE(key);
+        Key(combo, key);
+        combo->SetValue("Gas");
+        EXPECT_EQ(combo->GetValue(), "Gas");
+        Key(combo, 'S'); // another key completes again
+        combo->SetValue("gas");
+        EXPECT_EQ(combo->GetValue(), "Gasolio");
+    }
+    // Completion is on here: a text that begins no item stays as it is.
+    for (const char* typed : {"xyz", "olio", "Gas n."}) {
+        SCOPED_TRACE(typed);
+        combo->SetValue(typed);
+        EXPECT_EQ(combo->GetValue(), typed);
+    }
 }
 
 // Types the keys as the user would: each goes to the edit's key handlers first, and what they
@@ -136,6 +206,23 @@
         if (!edit->ProcessWindowEvent(event))
             edit->WriteText(wxString(c));
     }
+}
+
+bool PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool put = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return put;
+}
+
+// Asks the edit for a paste; false when its handlers let it through to the edit itself.
+bool Paste(wxTextCtrl* edit)
+{
+    wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, edit->GetId());
+    paste.SetEventObject(edit);
+    return edit->ProcessWindowEvent(paste);
 }
 
 TEST_F(CompletionTest, UpperCaseAndDigitsOnlyEditsKeepTheCaret)
@@ -179,17 +266,35 @@
     SetEditStyle(asIs, ES_NUMBER | ES_PASTEASIS);
     TypeKeys(asIs, "4b");
     EXPECT_EQ(asIs->GetValue(), "4");
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("12*"));
-    wxTheClipboard->Close();
+    ASSERT_TRUE(PutOnClipboard("12*"));
     for (wxTextCtrl* edit : {digits, asIs}) {
         edit->SetInsertionPointEnd();
-        wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, edit->GetId());
-        paste.SetEventObject(edit);
-        edit->ProcessWindowEvent(paste);
+        Paste(edit);
     }
     EXPECT_EQ(digits->GetValue(), "12312");
     EXPECT_EQ(asIs->GetValue(), "412*");
 }
 
+TEST_F(CompletionTest, UpperCaseEditTurnsAPasteUpperCaseAtTheCaret)
+{
+    const wxString pasted = "c-1d";
+    auto* upper = new wxTextCtrl(m_frame, wxID_ANY);
+    SetEditStyle(upper, ES_UPPERCASE);
+    TypeKeys(upper, "ab");
+    ASSERT_TRUE(PutOnClipboard(pasted));
+
+    // As with the keys, a paste let through is written as the edit itself would.
+    upper->SetInsertionPoint(1);
+    if (!Paste(upper))
+        upper->WriteText(pasted);
+    EXPECT_EQ(upper->GetValue(), "AC-1DB");
+    EXPECT_EQ(upper->GetInsertionPoint(), 5);
+
+    upper->SetSelection(0, 5);
+    if (!Paste(upper))
+        upper->WriteText(pasted);
+    EXPECT_EQ(upper->GetValue(), "C-1DB");
+    EXPECT_EQ(upper->GetInsertionPoint(), 4);
+}
+
 } // namespace
